Promotion and demotion work out the new rank by adding or subtracting one and casting the result. They index the member list without checking that the member was found. Both steps are safe only while the permission queries refuse every unsuitable target, and nothing in the rank code enforces that. Please make a promotion lead only from Member to Vice and a demotion only from Vice to Member, with any other case returning false and changing nothing. Going online should share the same checked access to a member's record. Permissions and log texts stay as they are.

The core of the problem is in `ChangeRank`. It finds the guild, asks `CanPromote` or `CanDemote` depending on the sign of `step`, and then adds `step` to the numeric value of `m.rank` and casts the sum back to `GuildRank`. The arithmetic accepts any starting rank. Only the comments above it explain why the sum stays in range, and they rest that claim entirely on the two permission queries.

The member lookup has the same weakness. `GetMemberIndex` can return -1, and `ChangeRank` casts its result straight to `std::size_t` and uses it as an index, again relying on a comment that says -1 cannot occur. `SetGuildOnline` does the same lookup but tests `i < 0` first. So two functions reach a stored member in two ways, and only one of them checks what it got.

I believe the queries keep their promise today, so this is not a failure that a player can trigger now. The weakness is that permission rules tend to change. If somebody relaxes `CanPromote`, the rank code follows without complaint. With `step` at +1, a Vice has the value 1, the sum is 2, and the cast yields Master, so the guild has a second master. With `step` at -1, a plain Member goes from 0 to -1. `GuildRank` is stored in a `std::uint8_t`, so the cast gives 255, which is no rank at all.

I want the rank code to state which steps exist instead of computing them. There are two: Member to Vice and Vice to Member. A small struct, `RankChange`, describes a step by its permission query, the rank it starts from, the rank it leads to and the verb for the log. `kPromotion` and `kDemotion` are its two constants. `ChangeRank` picks one by the sign of `step`, requires the permission query to agree and `m.rank` to equal `from`, and then assigns `to`. No cast between numbers and ranks remains there.

A range check after the addition would be shorter, but it would not be enough. Master has the value 2, which is a valid rank, so a check for "between 0 and 2" would still let a Vice become Master. The check would have to name the permitted ranks anyway, and then the addition serves no purpose. Keeping the query, both ranks and the verb together also replaces two separate conditionals on `step`, so the permission asked and the word logged cannot drift apart.

For the record itself I want one function, `editMember`, that finds the guild, finds the member, and calls a given function with both. It returns false when either is missing, and otherwise returns what the function returns. `SetGuildOnline` and `ChangeRank` both fit this shape. `AddToGuild` does not, because its target has no record in the guild yet, so it keeps its own lookup. The helper can be a template in the unnamed namespace that takes the map as a parameter, which leaves the class declaration alone. It names `std::map` directly, so I include `<map>` here as well.

The order of checks inside `ChangeRank` shifts slightly: the member is now looked up before the permission query runs. This makes no difference to the result, because an unknown member gives false either way and the queries are const. `ChangeRank` also keeps its `int step` parameter, so `PromoteMember` and `DemoteMember` need no change.

`AddToGuild` and `ChangeRank` also repeat the expression that names the requester in the log: the member's name, or the id as text when the requester is not a member. I move it into `requesterName`, which returns a `std::string` by value. In `AddToGuild` the present code has to explain that the pointer must be fetched after `push_back`, because that call may reallocate `members`. A returned copy cannot dangle, so the warning is no longer needed at the call. The messages keep their format strings and the same arguments in the same order.

Take member 30, a plain Member of "Wolves", with player 1 allowed to promote. The present code computes 0 + 1 and stores Vice; the new code finds `from` equal to Member and stores Vice, with the same log line. A second promotion is refused by the query in both versions. If the query ever allowed it, the present code would compute 1 + 1 and store Master, whereas the new code sees that Vice differs from Member and returns false before it assigns or logs anything.

`SetGuildOnline` keeps its results. For the guild "Nobody" it returns false because the guild is not in the map, and for an id outside the guild it returns false because the index is negative. For a member it sets the flag and returns true, even when the flag already has that value. I leave that as it is, since callers may rely on true meaning that the member was found.

The existing guild tests already promote member 30 once, expect a second promotion to fail, demote once and expect a second demotion to fail, so they pin down both steps and their limits. What they cannot easily reach is the new rank comparison, because the real queries refuse first. A useful addition would compare the whole guild before and after a refused promotion, which `Guild`'s equality operator makes simple. It would also be worth checking that promoting an unknown id returns false.

@@ -2,12 +2,14 @@
  * Checks guild names and keeps the server's guilds in a map from name to Guild. Adding members and
  * changing ranks follow one path: find the guild, ask its permission query, edit the stored record
  * in place, then log. SetGuildOnline takes no requester, so it asks no permission. A false result
- * means that nothing changed.
+ * means that nothing changed. Records of existing members are edited through editMember alone, and
+ * the rank steps that exist are kPromotion and kDemotion.
  */
 #include "social/GuildSystem.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/Log.hpp"
 
@@ -24,6 +26,36 @@
   // std::tolower is undefined for negative char values, hence the unsigned char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// One step between ranks: the permission query it needs, the rank before, the rank after and the
+// verb for the log.
+struct RankChange {
+  bool (Guild::*permitted)(std::uint32_t requester, std::uint32_t target) const;
+  GuildRank from;
+  GuildRank to;
+  std::string_view verb;
+};
+
+// Master is neither given nor taken this way.
+constexpr RankChange kPromotion{&Guild::CanPromote, GuildRank::Member, GuildRank::Vice, "promoted"};
+constexpr RankChange kDemotion{&Guild::CanDemote, GuildRank::Vice, GuildRank::Member, "demoted"};
+
+// The requester's name for the log, or the id when the requester is not a member. It is a copy, so
+// it survives a reallocation of `members`.
+std::string requesterName(const Guild& guild, std::uint32_t id) {
+  const GuildMember* r = guild.member(id);
+  return r != nullptr ? r->name : std::to_string(id);
+}
+
+// Calls `edit` with the guild and the member's stored record and returns its result, or returns
+// false when there is no such guild or member.
+template <class Edit>
+bool editMember(std::map<std::string, Guild>& guilds, const std::string& guildName, std::uint32_t memberId, Edit edit) {
+  auto it = guilds.find(guildName);
+  if (it == guilds.end()) return false;
+  int i = it->second.GetMemberIndex(memberId);
+  return i >= 0 && edit(it->second, it->second.members[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -56,20 +88,15 @@
     if (guild.GetMemberIndex(memberId) >= 0) return false;
   }
   it->second.members.push_back({memberId, memberName, level, online, "", GuildRank::Member});
-  // Looked up after the push_back, which may reallocate `members` and would leave an earlier
-  // pointer dangling.
-  const GuildMember* r = it->second.member(requester);
-  log_.infof("{} added {} to guild: {}", r != nullptr ? r->name : std::to_string(requester), memberName, guildName);
+  log_.infof("{} added {} to guild: {}", requesterName(it->second, requester), memberName, guildName);
   return true;
 }
 
 bool GuildSystem::SetGuildOnline(const std::string& guildName, std::uint32_t memberId, bool online) {
-  auto it = guilds_.find(guildName);
-  if (it == guilds_.end()) return false;
-  int i = it->second.GetMemberIndex(memberId);
-  if (i < 0) return false;
-  it->second.members[static_cast<std::size_t>(i)].online = online;
-  return true;
+  return editMember(guilds_, guildName, memberId, [online](Guild&, GuildMember& m) {
+    m.online = online;
+    return true;
+  });
 }
 
 bool GuildSystem::PromoteMember(const std::string& guildName, std::uint32_t requester, std::uint32_t memberId) {
@@ -81,19 +108,14 @@
 }
 
 bool GuildSystem::ChangeRank(const std::string& guildName, std::uint32_t requester, std::uint32_t memberId, int step) {
-  auto it = guilds_.find(guildName);
-  if (it == guilds_.end()) return false;
-  Guild& g = it->second;
-  if (step > 0 ? !g.CanPromote(requester, memberId) : !g.CanDemote(requester, memberId)) return false;
-  // Both queries require the target to be a member, so the index cannot be -1 here.
-  GuildMember& m = g.members[static_cast<std::size_t>(g.GetMemberIndex(memberId))];
-  // The queries also keep the step in range: up goes from Member 0 to Vice 1, down from Vice 1 to
-  // Member 0. Master is neither given nor taken this way.
-  m.rank = static_cast<GuildRank>(static_cast<int>(m.rank) + step);
-  const GuildMember* r = g.member(requester);
-  log_.infof("{} {} {} in guild: {}", r != nullptr ? r->name : std::to_string(requester),
-             step > 0 ? "promoted" : "demoted", m.name, guildName);
-  return true;
+  const RankChange& change = step > 0 ? kPromotion : kDemotion;
+  return editMember(guilds_, guildName, memberId, [&](Guild& g, GuildMember& m) {
+    // The rank is compared here too, so the step stays valid whatever the permission query allows.
+    if (!(g.*change.permitted)(requester, memberId) || m.rank != change.from) return false;
+    m.rank = change.to;
+    log_.infof("{} {} {} in guild: {}", requesterName(g, requester), change.verb, m.name, guildName);
+    return true;
+  });
 }
 
 }  // namespace tessera
